The progression tests for AnalyticsHelper are hard to read and tedious to change. Each expected event repeats the full JSON payload, although only the event name and the level number differ. The settings key of the level counter and the name of the progression stream are also spelled out again at each check. Please tidy these tests so that the payload format, the key and the stream name are each written once, and an expectation shows just the event and the level. Every existing check must stay as strict as it is now, with the same expected values.

The progression expectations in these tests compare against complete recorded lines such as start {"part1":"Game","part2":"Level_1"}. That text appears seven times as a raw string literal, and only two things in it ever vary: the event name at the front and the number after Level_. The key "AH_GA_Level" is passed to the store five times, and run_.Sent("progression") is also called five times. The cost is mostly in reading: to see that the restart test expects start, fail, start on level 1, I have to pick three words out of three nearly identical JSON fragments.

Repetition also makes mistakes easier. If the payload gains a part, seven literals have to change together. A mistyped key is worse in the two checks that use HasKey, because EXPECT_FALSE on a wrong key passes without checking anything. With one constant, the negative checks use the same key as the positive ones, which expect the counter to be 2 and 10, so a typo there makes those positive checks fail.

I put the shared vocabulary in the test fixture, next to store_ and run_. It consists of kLevelKey for the settings key, LevelName for the name of a level, LevelEvent for a whole recorded line, and Progression for the stream of the current run. Progression needs run_, so it has to be a member. The other three are static, and keeping them beside it gives the tests one place to look. TEST_F bodies derive from the fixture, so protected members are reachable without qualification.

The expected text must stay independent of the code under test. AnalyticsHelper has its own function for the current level name, but it is private, and comparing the helper's output with itself would prove nothing anyway. LevelName and LevelEvent therefore spell out the format literally, and a short comment says why. I also considered moving these functions into the shared analytics fixture header, but they describe this helper's level events, so the local fixture is the narrower home for them.

The delicate part is splitting the raw string. The first piece ends with the quotation mark that opens the value of part2, directly before the raw string's closing parenthesis, and the last piece holds the closing quotation mark and brace. LevelEvent("complete", 9) joins complete, the opening piece, Level_9 and the closing piece into complete {"part1":"Game","part2":"Level_9"}, which is character for character the literal the counter test compares with today. LevelEvent("start", 2) likewise gives start {"part1":"Game","part2":"Level_2"}, the line expected after the first win.

The strength of the checks does not change. The winning test still compares the whole stream with exactly two entries, so a second complete event from the repeated CompleteLevel call still fails it. The restart test still expects exactly three entries in order, although FailLevel is called twice. The test without a start still requires an empty stream and an absent key. The checks that use back() keep looking at the newest event only, and the save count comparison stays as it is.

The last check of the counter test compares the development log value with "Level_9". I use LevelName(9) there as well, because it is the same name that the event carries, and it gives the same string. The entry key "CompleteLevel" stays a literal, since it occurs once in this test and names the log entry, not a level. The number 9 remains visible in SetInt, in the event and in the log value, so the comment about reporting 9 and leaving 10 can still be followed against the code below it.

No new scenario is needed, because what the tests pin down is unchanged. The existing cases cover all three event names and the levels 1, 2 and 9, so a mistake in the composed text would show up at once as a mismatch with what the services record. Progression returns the vector by value, just as Sent does. Calling back() on that temporary inside EXPECT_EQ is therefore as safe as it is now, because the temporary lives until the comparison is finished.

@@ -20,6 +20,22 @@
     // stream.
     run_.engine.RunFrames(1);  // the social platform finishes its start-up
   }
+
+  // The settings key and the event text are written out here rather than taken from the helper, so
+  // that a change of either fails the tests.
+  static constexpr const char* kLevelKey = "AH_GA_Level";
+
+  // A level's name as the events and the development log carry it.
+  static std::string LevelName(int level) { return "Level_" + std::to_string(level); }
+
+  // One progression event in the form GameRun::Sent gives it; `event` is start, complete or fail.
+  static std::string LevelEvent(const std::string& event, int level) {
+    return event + R"( {"part1":"Game","part2":")" + LevelName(level) + R"("})";
+  }
+
+  // The progression events of the run so far, oldest first.
+  Lines Progression() { return run_.Sent("progression"); }
+
   std::shared_ptr<engine::MemorySettingsStore> store_ = std::make_shared<engine::MemorySettingsStore>();
   // Must stay declared after store_, because members are initialised in order and this one copies
   // that pointer.
@@ -47,13 +63,12 @@
   // The level is already closed, so this adds no event, no save and no second raise of the
   // counter.
   AnalyticsHelper::CompleteLevel();
-  EXPECT_EQ(run_.Sent("progression"),
-            (Lines{R"(start {"part1":"Game","part2":"Level_1"})", R"(complete {"part1":"Game","part2":"Level_1"})"}));
-  EXPECT_EQ(store_->GetInt("AH_GA_Level", 0), 2);
+  EXPECT_EQ(Progression(), (Lines{LevelEvent("start", 1), LevelEvent("complete", 1)}));
+  EXPECT_EQ(store_->GetInt(kLevelKey, 0), 2);
   EXPECT_EQ(store_->SaveCount(), savesBefore + 1);  // written to disk at once
 
   AnalyticsHelper::StartLevel();
-  EXPECT_EQ(run_.Sent("progression").back(), R"(start {"part1":"Game","part2":"Level_2"})");
+  EXPECT_EQ(Progression().back(), LevelEvent("start", 2));
 }
 
 TEST_F(AnalyticsHelperTest, FailThenRestartStartsTheSameLevelAgain) {
@@ -61,31 +76,29 @@
   AnalyticsHelper::FailLevel();
   AnalyticsHelper::FailLevel();
   AnalyticsHelper::StartLevel();
-  EXPECT_EQ(run_.Sent("progression"),
-            (Lines{R"(start {"part1":"Game","part2":"Level_1"})", R"(fail {"part1":"Game","part2":"Level_1"})",
-                   R"(start {"part1":"Game","part2":"Level_1"})"}));
+  EXPECT_EQ(Progression(), (Lines{LevelEvent("start", 1), LevelEvent("fail", 1), LevelEvent("start", 1)}));
   // Level_1 is the default for a store without the key; failing writes nothing, so the restart
   // gets the same name.
-  EXPECT_FALSE(store_->HasKey("AH_GA_Level"));
+  EXPECT_FALSE(store_->HasKey(kLevelKey));
 }
 
 TEST_F(AnalyticsHelperTest, ALevelEndWithoutAStartReportsNothing) {
   AnalyticsHelper::CompleteLevel();
   AnalyticsHelper::FailLevel();
-  EXPECT_TRUE(run_.Sent("progression").empty());
-  EXPECT_FALSE(store_->HasKey("AH_GA_Level"));
+  EXPECT_TRUE(Progression().empty());
+  EXPECT_FALSE(store_->HasKey(kLevelKey));
 }
 
 TEST_F(AnalyticsHelperTest, TheCounterGoesOnFromWhatTheStoreHolds) {
-  store_->SetInt("AH_GA_Level", 9);
+  store_->SetInt(kLevelKey, 9);
   AnalyticsHelper::StartLevel();
   AnalyticsHelper::CompleteLevel();
   // The event carries the number before the raise: a stored 9 reports Level_9 and leaves 10 for
   // the next start.
-  EXPECT_EQ(run_.Sent("progression").back(), R"(complete {"part1":"Game","part2":"Level_9"})");
-  EXPECT_EQ(store_->GetInt("AH_GA_Level", 0), 10);
+  EXPECT_EQ(Progression().back(), LevelEvent("complete", 9));
+  EXPECT_EQ(store_->GetInt(kLevelKey, 0), 10);
   EXPECT_EQ(run_.Services().DevLog().Entries().back().key, "CompleteLevel");
-  EXPECT_EQ(run_.Services().DevLog().Entries().back().value, "Level_9");
+  EXPECT_EQ(run_.Services().DevLog().Entries().back().value, LevelName(9));
 }
 
 }  // namespace
